In the EF6 Database.Log cases, many parameter lines repeat the same dash, quote and "(Type = ...)" framing by hand, often run together inside one long string literal. The name, value and type that a case is really about are hard to pick out, and a slip in the framing is easy to miss. Ef6Case is only a second name for LogCase, and the bulk extensions test wraps a single case in a table and a loop. Please make these cases shorter and easier to read. Every log text, expected result and hidden-value check must stay exactly the same.

The Database.Log cases feed a pasted log to Verify and compare the repaired SQL with an expected string. A parameter line in those logs has a fixed frame: two dashes and a space, the name, a colon, the value between single quotes, and a parenthesis that opens with "Type = ". Only the name, the value and the type text differ from line to line. In the case about values by type, that frame is written out seven times in a row.

The frame does most harm where several lines share one literal. The case about text beyond ASCII packs its SELECT, three parameter lines and the "-- Executing at x" line into two literals, and the break between them falls after the first parameter line. A reader has to look for the \n escapes to see where one parameter ends and the next begins. The point of that case is that String values beyond ASCII get an N and AnsiString ones do not, yet the type names are buried in the middle of the literals.

I want a small function that takes the three varying parts and returns the finished line. I call it ParmLine, with parameters name, value and type, and it returns a std::string ending in a line feed. The log member of LogCase is already a std::string, so a case can join literals and ParmLine results with + and needs no change to the shared fixture. The parameters are std::string_view, so I include <string_view> directly instead of relying on another header for it.

The name is passed exactly as the log shows it, with or without the @. The p__linq__ parameters appear without the sign in their log lines while the SELECT uses it, and that difference is part of what the case exercises. If ParmLine added the @ itself, those logs would change. For the same reason the type argument carries anything that follows the type name, as in "Decimal, Precision = 18, Scale = 2", and I do not add separate arguments for size, precision or nullability.

The value must go in untouched. For p__linq__0 the present literal holds -- p__linq__0: 'O'Brien (Type = x)' (Type = String, Size = 4000) and a line feed. Calling ParmLine with "p__linq__0", "O'Brien (Type = x)" and "String, Size = 4000" gives the same bytes, including the lone quote after the O and the decoy "(Type = x)". The expected output still starts with SELECT 'O''Brien (Type = x)'. If the helper doubled quotes, it would do the reader's job for it and spoil the case, so its comment says that the value stands just as given.

A second example is the byte array case. Its log now ends with ParmLine("@1", "5", "Int32") followed by "-- Executing at x", which is -- @1: '5' (Type = Int32), a line feed and the timing line, as before. The @0 line with System.Byte[] and Binary is built the same way. The case still expects @0 to stay in the statement and 5 to replace @1, and its hidden flag stays true, so Verify still asks for the kValuesHidden status and its message.

The value that runs over two lines needs no special treatment. ParmLine appends whatever it receives, so "line one\nline two" gives a parameter whose closing quote stands on the second line, just as the literal does now. The UTF-8 values written with \x escapes also keep their bytes. In "\xC3\xA9t\xC3\xA9" the escape before the t still ends there, because t is not a hexadecimal digit.

One case should stay written out: the command whose timing lines are left out. Its log ends directly after the closing parenthesis of the last parameter, with no line feed, and ParmLine always adds one. Using the helper there would alter the input at the very end of the text, which is a boundary that the reader has to handle. A helper without the line feed would cover that case too, but then the other calls would each need a "\n" of their own. The opening case also stays a plain literal, since it begins like a whole pasted log with its connection line and is most useful when read as one.

Ef6Case is an alias for LogCase with no members or meaning of its own. A reader who meets it has to look it up only to learn that it is the type that Verify takes. I drop it and write LogCase in the table and in the loop of the Database.Log test. It is declared in this test's anonymous namespace, so no other source file can depend on it.

The bulk extensions test holds one entry in an array and then loops over that array. Verify takes a const LogCase&, so a braced initializer can be passed to it directly and the array and the loop are not needed. LogCase gives hidden a default of false, so leaving it out means the same in the direct call as in the table. I considered a fixture method that runs a list of cases, but only one table with a loop remains, so such a method would have a single caller.

The bulk extensions log does not use ParmLine. Its values stand without quotes, as in -- @0_1: Hello World (Type = String, Size = 11), and the last one is empty. A flag for quoting would make the helper serve two formats, and that test exists precisely because the formats differ. There are only four such lines, each already on a line of its own, so they stay as literals and only their indentation moves.

No new case is needed, because the behaviour under test does not change. The existing comparisons guard the helper well enough: a wrong quote or a missing line feed in ParmLine would probably break several expected statements at once. What I still have to check is that each rebuilt log matches its old literal byte for byte, above all the spaces after the dashes and the colon and the line feed before "-- Executing". The case names passed to SCOPED_TRACE stay as they are, so a failure is still reported under the same name.

@@ -2,6 +2,7 @@
 // statement with the values its parameter lines give, written by their
 // type, and EF Core's and NHibernate's forms still theirs.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log_reader.h"
@@ -10,7 +11,14 @@
 namespace morwick::test {
 namespace {
 
-using Ef6Case = LogCase;
+// One parameter line as Database.Log writes it, its line feed included: the name with or without
+// its @ and the value between single quotes, both just as given, and `type` with whatever follows
+// it in the parentheses, such as "String, Size = 4000".
+std::string ParmLine(std::string_view name, std::string_view value, std::string_view type) {
+  std::string line = "-- ";
+  line.append(name).append(": '").append(value).append("' (Type = ").append(type).append(")\n");
+  return line;
+}
 
 // Adds nothing to LogTest, so these cases run with that fixture's setup and its Verify, grouped
 // under their own name.
@@ -25,7 +33,7 @@
   // cases show. Values follow their type: '1' Int32 gives 1, 'True' gives 1, 'null' gives NULL,
   // and -1.5 Decimal stays bare while '1,5' Double stays quoted. The O'Brien value runs to the
   // quote before its last "(Type =", so "(Type = x)" stays inside it and its own quote is doubled.
-  const Ef6Case cases[] = {
+  const LogCase cases[] = {
       {"commands with and without parameters, names with and without @, connection lines between",
        "Opened connection at 10/8/2013 10:55:41 AM -07:00\n"
        "SELECT TOP (1) [Id] FROM [Blogs]\n"
@@ -46,34 +54,36 @@
        "SELECT TOP (1) [Id]\nFROM [Blogs];\n\nSELECT [Id]\nFROM [Posts]\nWHERE [BlogId] = 1;\n\n"
        "UPDATE [Posts]\nSET [Title] = 'Green Eggs and Ham'\nWHERE ([Id] = 1);"},
       {"each value by its type: quotes off, text quoted again, booleans as bits, a null",
-       "SELECT @p__linq__0, @p__linq__1, @p__linq__2, @p__linq__3, @p__linq__4, @p__linq__5, @p__linq__6\n"
-       "-- p__linq__0: 'O'Brien (Type = x)' (Type = String, Size = 4000)\n"
-       "-- p__linq__1: 'True' (Type = Boolean, IsNullable = false)\n"
-       "-- p__linq__2: 'False' (Type = Boolean)\n"
-       "-- p__linq__3: '14/01/1990 00:00:00' (Type = DateTime2)\n"
-       "-- p__linq__4: '-1.5' (Type = Decimal, Precision = 18, Scale = 2)\n"
-       "-- p__linq__5: '1,5' (Type = Double)\n"
-       "-- p__linq__6: 'null' (Type = Int32)\n"
-       "-- Executing at 1/1/2020 0:00:00 +00:00",
+       "SELECT @p__linq__0, @p__linq__1, @p__linq__2, @p__linq__3, @p__linq__4, @p__linq__5, @p__linq__6\n" +
+           ParmLine("p__linq__0", "O'Brien (Type = x)", "String, Size = 4000") +
+           ParmLine("p__linq__1", "True", "Boolean, IsNullable = false") +
+           ParmLine("p__linq__2", "False", "Boolean") +
+           ParmLine("p__linq__3", "14/01/1990 00:00:00", "DateTime2") +
+           ParmLine("p__linq__4", "-1.5", "Decimal, Precision = 18, Scale = 2") +
+           ParmLine("p__linq__5", "1,5", "Double") +
+           ParmLine("p__linq__6", "null", "Int32") +
+           "-- Executing at 1/1/2020 0:00:00 +00:00",
        "SELECT 'O''Brien (Type = x)', 1, 0, '14/01/1990 00:00:00', -1.5, '1,5', NULL"},
       {"a value over lines; a placeholder in a literal or a bracketed name stays",
-       "SELECT @0, '@0', [@0]\n-- @0: 'line one\nline two' (Type = String)\n-- Executing at x",
+       "SELECT @0, '@0', [@0]\n" + ParmLine("@0", "line one\nline two", "String") + "-- Executing at x",
        "SELECT 'line one\nline two', '@0', [@0]"},
       {"a command whose timing lines the author left out, then the next",
        "SELECT @0\n-- @0: '1' (Type = Int32)\nSELECT @0\n-- @0: '2' (Type = Int32)",
        "SELECT 1;\n\nSELECT 2;"},
       {"a byte array shows nothing of itself",
-       "UPDATE [t] SET [a] = @0 WHERE [b] = @1\n-- @0: 'System.Byte[]' (Type = Binary)\n-- @1: '5' (Type = Int32)\n"
-       "-- Executing at x",
+       "UPDATE [t] SET [a] = @0 WHERE [b] = @1\n" + ParmLine("@0", "System.Byte[]", "Binary") +
+           ParmLine("@1", "5", "Int32") + "-- Executing at x",
        "UPDATE [t] SET [a] = @0\nWHERE [b] = 5", true},
       {"text beyond ASCII gets its N where names are bracketed; ASCII text and AnsiString none",
-       "SELECT [a] FROM [t] WHERE [b] = @0 AND [c] = @1 AND [d] = @2\n-- @0: '\xC3\xA9t\xC3\xA9' (Type = String)\n"
-       "-- @1: 'ete' (Type = String)\n-- @2: '\xC3\xA9' (Type = AnsiString, Size = 10)\n-- Executing at x",
+       "SELECT [a] FROM [t] WHERE [b] = @0 AND [c] = @1 AND [d] = @2\n" +
+           ParmLine("@0", "\xC3\xA9t\xC3\xA9", "String") + ParmLine("@1", "ete", "String") +
+           ParmLine("@2", "\xC3\xA9", "AnsiString, Size = 10") + "-- Executing at x",
        "SELECT [a]\nFROM [t]\nWHERE [b] = N'\xC3\xA9t\xC3\xA9' AND [c] = 'ete' AND [d] = '\xC3\xA9'"},
-      {"without a bracketed name no N", "SELECT a FROM t WHERE b = @0\n-- @0: '\xC3\xA9' (Type = String)\n-- Executing at x",
+      {"without a bracketed name no N",
+       "SELECT a FROM t WHERE b = @0\n" + ParmLine("@0", "\xC3\xA9", "String") + "-- Executing at x",
        "SELECT a\nFROM t\nWHERE b = '\xC3\xA9'"},
   };
-  for (const Ef6Case& c : cases) Verify(c);
+  for (const LogCase& c : cases) Verify(c);
 }
 
 // Here "-- Executing Command:" opens each command, and values stand without quotes: "Hello World"
@@ -82,24 +92,21 @@
 TEST_F(Ef6LogTest, BulkExtensions) {
   // Placeholders must match as whole names. If @0_1 were replaced inside @0_10, the second value
   // would read 'Hello World'0 instead of 10.
-  const Ef6Case cases[] = {
-      {"values without quotes; @0_1 is not in @0_10",
-       "-- Executing Command:\n"
-       "INSERT INTO [t] ([a], [b], [c]) VALUES (@0_1, @0_10, @0_2)\n"
-       "\n"
-       "-- @0_1: Hello World (Type = String, Size = 11)\n"
-       "-- @0_10: 10 (Type = Int32, Size = 4)\n"
-       "-- @0_2: True (Type = Boolean, Size = 1)\n"
-       "-- CommandTimeout:30\n"
-       "-- Executing at 2020-01-01 10:00:00\n"
-       "-- Completed at 2020-01-01 10:00:01\n"
-       "-- Result: 1 rows\n"
-       "-- Executing Command:\n"
-       "DELETE FROM [t] WHERE [a] = @0_0\n"
-       "-- @0_0:  (Type = Int32, Size = 4)",
-       "INSERT INTO [t] ([a], [b], [c]) VALUES ('Hello World', 10, 1);\n\nDELETE\nFROM [t]\nWHERE [a] = NULL;"},
-  };
-  for (const Ef6Case& c : cases) Verify(c);
+  Verify({"values without quotes; @0_1 is not in @0_10",
+          "-- Executing Command:\n"
+          "INSERT INTO [t] ([a], [b], [c]) VALUES (@0_1, @0_10, @0_2)\n"
+          "\n"
+          "-- @0_1: Hello World (Type = String, Size = 11)\n"
+          "-- @0_10: 10 (Type = Int32, Size = 4)\n"
+          "-- @0_2: True (Type = Boolean, Size = 1)\n"
+          "-- CommandTimeout:30\n"
+          "-- Executing at 2020-01-01 10:00:00\n"
+          "-- Completed at 2020-01-01 10:00:01\n"
+          "-- Result: 1 rows\n"
+          "-- Executing Command:\n"
+          "DELETE FROM [t] WHERE [a] = @0_0\n"
+          "-- @0_0:  (Type = Int32, Size = 4)",
+          "INSERT INTO [t] ([a], [b], [c]) VALUES ('Hello World', 10, 1);\n\nDELETE\nFROM [t]\nWHERE [a] = NULL;"});
 }
 
 // EF Core's "-- @name='value'" lines and NHibernate's "@p0 = 1 [Type: ...]"
